The benchmark program keeps its generated catalog and reuses it whenever the file exists. There is no way to ask for a new one, although BM_GetSongUrl can rewrite stored addresses, so later runs may not start from the generated data. A generation that fails or is interrupted can also leave a partial file, which the next run takes for a finished catalog. Add a `--regenerate_catalog` command-line option that builds the catalog afresh before the benchmarks run. A failed or interrupted generation must not leave a partial catalog for later runs. Without the option, a finished catalog is still reused.

The decision to build the catalog rests on one test in main, `!QFile::exists(catalog)`. If anything at all stands at that path, the program uses it and goes straight to the benchmarks. That is right for the common case, because the build is long and the data is the same each time. It also means that existence is the only thing checked, and that nobody can ask for a new catalog except by finding the file and deleting it by hand.

The first reason to want a fresh catalog is in BM_GetSongUrl. It asks for odd ids, whose songs are generated with a relative path, and Data::GetSongUrl completes a relative address and rewrites its stored form once. So the benchmark can change the very file it measures. The next run starts again at the same ids and probably finds many of those addresses already rewritten, which is different work from the first lookup. Comparing two program versions fairly needs a catalog in its generated state for both.

The second reason is what happens when generation does not finish. Generate removes the file and then opens the same path with create set, so the file exists long before its tables are filled and indexed. If a later statement fails, main prints "could not generate the catalog" and returns 1, but the partial file stays. On the next run QFile::exists gives true, generation is skipped, and the benchmarks time a catalog that lacks rows or indexes. Killing the program during the build has the same effect.

I therefore want two things that belong together: an option that forces a build, and a build that takes the catalog's name only after it succeeds. The option alone would make the second problem worse, because a forced build that fails would now also destroy a good catalog. So RebuildCatalog generates into a neighbouring file, the catalog's path with ".new" appended, and swaps it in only when Generate returns true. On failure it removes the unfinished file and returns false, and the previous catalog, if there was one, is untouched.

I considered marking a finished catalog inside the database instead, since Connection offers SetUserVersion. That number already has a meaning for the program's own files, so using it as a completion marker would mix two purposes, and every catalog built before the marker would look unfinished. A separate file name needs no marker and keeps the simple existence test in main meaningful. The cost is that the old and new catalogs both take disk space during a forced build.

Replacing a SQLite file needs some care with its companion files. A run that is stopped while it writes can leave a "-journal" or "-wal" file beside the database, and SQLite may apply such a leftover to whatever database next has that name. RemoveDatabase therefore deletes the database together with its "-journal", "-wal" and "-shm" companions. Generate uses it for the file it starts from, and RebuildCatalog uses it for the old catalog just before the rename. The rename comes after Generate has returned, when its local Connection has been destroyed, so the build's own connection should no longer hold the file.

For the option itself, TakeFlag looks for the exact text `--regenerate_catalog`, takes every occurrence out of argv and lowers argc. It runs after QApplication has taken its own options and before benchmark::Initialize, so the benchmark library receives only the arguments that remain. With the program name, `--regenerate_catalog` and `--benchmark_filter=BM_GetSongUrl`, argc is 3. Under the present code an existing catalog is reused and the first option has no effect on it. With the new code TakeFlag returns true, argc becomes 2, the catalog is rebuilt, and the filter still reaches Initialize.

As a second example, suppose there is no catalog and an index statement fails. Today the partial file remains at data/db.dll and the next start uses it. With the new code the unfinished data/db.dll.new is removed, data/db.dll does not exist, main still returns 1, and the next start generates again. If the process is killed instead, the ".new" file stays behind, but no run reads it, and the next build clears it through RemoveDatabase.

Some limits remain. A partial catalog that an earlier run already left at data/db.dll is still accepted without the option, since it looks like any other file; one run with the option replaces it. If the old catalog cannot be removed, QFile::rename refuses to overwrite it and returns false, so main reports the failure. If the process stops between the removal and the rename, the catalog is simply missing and the next run builds it.

The message needs a variant, because "(once)" is wrong for a build made on request, while a first build keeps its present text. A check should cover three cases: a plain second run does not generate, a run with the option replaces the catalog and still honours a benchmark filter, and a failed build leaves an existing catalog in place. The comments on the file, on BM_GetSongUrl and on the existence test should also describe the option.

@@ -1,5 +1,7 @@
 // Catalog and playlist store timings on a large generated catalog:
 // 1,000,000 songs, 100,000 albums, 50,000 singers, and a full playlist of 5001 entries.
+// The catalog is generated at the first run and kept; --regenerate_catalog builds it afresh
+// before the benchmarks run. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "state/shared_state.h"
 #include "catalog/data.h"
@@ -25,10 +28,17 @@
 constexpr int kAlbums = 100'000;
 constexpr int kSongs = 1'000'000;
 
+// Removes a database file and the files SQLite may have left beside it: a journal from a run
+// that was stopped must not be applied to the next database of that name.
+void RemoveDatabase(const QString& file) {
+  QFile::remove(file);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + suffix);
+}
+
 // Starts from a removed file and returns false at the first schema statement, commit or index
 // statement that fails.
 bool Generate(const QString& file) {
-  QFile::remove(file);
+  RemoveDatabase(file);
   Connection db;
   if (!db.Open(file, true)) return false;
   const char* schema[] = {
@@ -81,6 +91,30 @@
   return true;
 }
 
+// Generates into a file beside the catalog and gives it the catalog's name only once Generate
+// has succeeded, so a failed or interrupted build is never taken for a catalog by a later run,
+// and a failed one leaves the previous catalog in place.
+bool RebuildCatalog(const QString& catalog) {
+  const QString building = catalog + ".new";
+  if (!Generate(building)) {
+    RemoveDatabase(building);
+    return false;
+  }
+  RemoveDatabase(catalog);
+  return QFile::rename(building, catalog);
+}
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // Every slot gets a distinct name, path, title and two-line lyric, one of 300 singers, and a Web
 // value that alternates 0 and 1; the count then covers the whole array.
 void FillPlaylist() {
@@ -160,7 +194,9 @@
 
 void BM_GetSongUrl(benchmark::State& state) {
   // Ids step by 2 from 500,001, so every lookup asks for an odd id, whose song was given a
-  // relative newmusic path; DoNotOptimize keeps the result from being dropped.
+  // relative newmusic path; DoNotOptimize keeps the result from being dropped. GetSongUrl may
+  // rewrite the stored path, so a kept catalog can differ from the generated one here; run with
+  // --regenerate_catalog to start from the generated paths.
   int32_t id = 500'001;
   for (auto _ : state) benchmark::DoNotOptimize(Data::GetSongUrl(id += 2));
 }
@@ -181,11 +217,14 @@
     return 1;
   });
   const QString catalog = folder + "/data/db.dll";
-  // Only a missing file triggers generation; an existing catalog is used as it is, which lets
-  // later runs skip the long build.
-  if (!QFile::exists(catalog)) {
-    std::fprintf(stderr, "generating the catalog (once)...\n");
-    if (!Generate(catalog)) {
+  // A missing file or the flag triggers generation; otherwise an existing catalog is used as it
+  // is, which lets later runs skip the long build.
+  const bool regenerate = TakeFlag(argc, argv, "--regenerate_catalog");
+  if (regenerate || !QFile::exists(catalog)) {
+    std::fputs(regenerate ? "regenerating the catalog...\n"
+                          : "generating the catalog (once)...\n",
+               stderr);
+    if (!RebuildCatalog(catalog)) {
       std::fprintf(stderr, "could not generate the catalog\n");
       return 1;
     }
